FreePlace only asks whether the tiles under a new unit are whole and unoccupied. It ignores whether the ground can be walked, so a unit made mid-fight can be put on an obstacle although open ground is free next to it.

It should choose the nearest free place on walkable ground, even when the wanted point itself is free but unwalkable. A place held by a leaving unit should count as good ground, so that a replacement still appears where the old unit stood. When the map has no free walkable place, callers should get the same place as today.

FreePlace decides where a unit made during a fight stands, and its only test of a footprint is Free. Free rejects an empty footprint, a null tile and a tile held by anyone outside the leaving list. Everything else passes, so an unoccupied tile is accepted whatever the ground is like. TileEntity already answers the missing question: Vacant says whether a tile is walkable by the map's rules and has an ObstacleCount of 0, and its comment says that occupation does not enter into it.

The effect shows in both halves of the function. If the wanted point is on the map and its footprint is free, that point is returned at once. Otherwise the loop keeps the nearest free candidate. Neither half can tell open ground from an obstacle. A unit placed on such a tile is probably hard to reach and may have trouble leaving, because the map's path calls give an empty path to a finish that cannot be walked.

The simplest remedy would be to put Vacant into Free, but that turns a preference into a ban. On a map where the only free tiles are unwalkable, FreePlace would then return nothing, and a summon that works today would fail. I would rather keep two groups: places that are free and walkable, and places that are only free. The second group counts only when the first is empty, so FreePlace still finds a place in every case where it finds one now.

Leaving units need care. Free lets their tiles through so that a new unit can take over the spot, and BuffSummons.cpp passes such a list. If the ground under a leaving unit fails Vacant for any reason, a strict check would push the replacement aside. A tile in a footprint that Free has passed can only be occupied by a leaving unit, so Walkable can accept any occupied tile there. That ground already carries a unit, and the replacement keeps its place. This relies on Walkable being asked only after Free, which its comment should state.

For the search I prefer one pass over map.Tiles with two running candidates to two separate passes. A small Candidate struct holds a place and its distance, and its Offer method keeps the strict comparison, so the first of equally near places still wins within each group. The present loop tests distance first to avoid needless footprint checks. The same idea still works against the walkable candidate: a place that is no nearer than it cannot win, because the fallback is irrelevant once a walkable place exists. Until one is found, every tile has its footprint read once, which is acceptable for a call made when a unit appears.

The wanted point needs its own handling in the fallback. Today it is returned before any comparison, even if it lies on the edge between two tiles and a neighbour that comes earlier in the map's order is equally near. If the loop alone chose the fallback, such a tie could go the other way. So when the wanted footprint is free but not walkable, I record it in the fallback with distance 0. No other place can be strictly nearer, so a map without a free walkable place gives exactly the present result.

Take a normal unit wanted at x 2, z 3, where the tile centred there is unoccupied but has ObstacleCount 1 under rules that define IsMovable. The tile at x 3, z 3 is free and walkable, and no other free walkable tile is as near. The present code returns x 2, z 3, because Free sees only an unoccupied tile. The new code keeps that point as the fallback, finds the neighbour at distance 1 and returns x 3, z 3. If the neighbour is occupied by a unit that stays and no other free place is walkable, both versions return x 2, z 3.

Now let the tile at x 2, z 3 be held by a unit in the leaving list, with the same obstacle count. The present code returns x 2, z 3, and so does the new code, since the occupied tile counts as walkable. A big unit follows the same rules over its whole footprint: a single unoccupied tile that fails Vacant moves the place into the fallback group.

A tile without data or without movement rules reports itself as vacant, so maps without such rules behave as before. The signature stays as it is, and both BuffSummons.cpp and StrikeSupport.cpp get the new preference without changing their calls. The declaration's comment in NewUnits.h still speaks only of whole and free footprints, so its wording should follow separately.

Tests should pin down the obstacle at the wanted point with open ground beside it, and an unwalkable candidate that is nearer than a walkable one when the wanted tile is taken. They should also cover a map with no free walkable tile, a leaving unit on unwalkable ground, and a big footprint with one bad tile. A tie between two walkable places should still go to the first in the map's order.

@@ -2,7 +2,8 @@
  * Places and creates units during a fight. FreePlace finds a standing point, Make creates the unit
  * there, and JoinFight readies it; these are separate steps that do not call each other. FreePlace
  * may find no place and Make may return null, so a caller has to check both results before going
- * on.
+ * on. FreePlace looks for ground that can be walked first, and settles for a place that is merely
+ * free only when the map has no free walkable one.
  */
 #include "buffs/NewUnits.h"
 
@@ -23,7 +24,7 @@
 
 // An empty footprint or a null tile counts as not free, which keeps units from standing partly off
 // the map. An occupied tile passes only if its holder is a Figure in the leaving list; any other
-// holder blocks it.
+// holder blocks it. Only occupation counts here; whether the ground can be walked is for Walkable.
 bool Free(const std::vector<tilemap::TileEntity*>& footprint, const std::vector<const Figure*>& leaving) {
   return !footprint.empty() && std::all_of(footprint.begin(), footprint.end(), [&](const tilemap::TileEntity* t) {
     if (!t) return false;
@@ -33,6 +34,25 @@
   });
 }
 
+// Whether the whole of a footprint can be walked; ask it only of a footprint that Free has passed.
+// An occupied tile is then held by a leaving unit: it carries a unit already, so it counts as
+// walkable and a replacement keeps the place of the unit it replaces.
+bool Walkable(const std::vector<tilemap::TileEntity*>& footprint) {
+  return std::all_of(footprint.begin(), footprint.end(),
+                     [](const tilemap::TileEntity* t) { return t->occupied || t->Vacant(); });
+}
+
+// The nearest place offered so far and its distance from the wanted point; none before the first.
+struct Candidate {
+  std::optional<Vector3> at;
+  float d = std::numeric_limits<float>::infinity();
+
+  // The strict comparison keeps the first of equally near places.
+  void Offer(Vector3 place, float distance) {
+    if (distance < d) d = distance, at = place;
+  }
+};
+
 // Height is ignored, so raised ground does not make a tile seem farther away.
 float Across(Vector3 a, Vector3 b) {
   a.y = b.y = 0.f;
@@ -41,6 +61,8 @@
 
 }  // namespace
 
+// A walkable place wins over one that is merely free, however near the latter is, the wanted point
+// included. Unwalkable ground is still better than no place at all, so it stays as the fallback.
 std::optional<Vector3> FreePlace(const tilemap::MapEntity& map, Vector3 wanted, SHAPE shape,
                                  const std::vector<const Figure*>& leaving) {
   // A big unit stands between tiles: its candidates keep the wanted point's place against the
@@ -59,18 +81,28 @@
   const Vector3 within = shape == SHAPE::BIG ? Vector3{wanted.x - base->WorldPos.x, 0.f, wanted.z - base->WorldPos.z}
                                              : Vector3{};
   const Vector3 under = base->WorldPos + within;
-  if (map.Tile(wanted) && Free(map.FigureTiles(under, shape), leaving)) return under;
-  std::optional<Vector3> found;
-  float best = std::numeric_limits<float>::infinity();
+  Candidate walkable, fallback;
+  if (map.Tile(wanted)) {
+    const std::vector<tilemap::TileEntity*> footprint = map.FigureTiles(under, shape);
+    if (Free(footprint, leaving)) {
+      if (Walkable(footprint)) return under;
+      // At distance 0 no other unwalkable place can replace it, not even an equally near one when
+      // the wanted point lies on the edge between two tiles.
+      fallback = {under, 0.f};
+    }
+  }
   for (const auto& [pos, tile] : map.Tiles) {
     if (!tile) continue;
     const Vector3 at = tile->WorldPos + within;
     const float d = Across(at, wanted);
-    // The strict comparison keeps the first of equally near places, and testing distance first
-    // skips the footprint check for places that cannot win.
-    if (d < best && Free(map.FigureTiles(at, shape), leaving)) best = d, found = at;
+    // Once there is a walkable place the fallback no longer matters, so a place that is not nearer
+    // than it cannot win and needs no footprint check.
+    if (d >= walkable.d) continue;
+    const std::vector<tilemap::TileEntity*> footprint = map.FigureTiles(at, shape);
+    if (!Free(footprint, leaving)) continue;
+    (Walkable(footprint) ? walkable : fallback).Offer(at, d);
   }
-  return found;
+  return walkable.at ? walkable.at : fallback.at;
 }
 
 Figure* Make(BattleContext* battle, const FigureConfig& config, TEAM team, Vector3 at, bool areaBuffs) {
